A client of the NAS-client change request can send a record with the NAS client's id and an empty name, but removal (2) and restore (56) then pass the empty name on to the service, which goes by the name. The id is in every listing we hand out, so it should be enough. When a record gives a positive id without a name, carry out the operation on the client that the service lists under that id. In that case the proxy media agent may be left out too. An unlisted id must be refused, and failure texts should still identify the client.

The handler for NAS client changes collects a client element, which is a 32-bit id followed by a text, and a proxy media agent element. At the end of a record it passes the id, the name and the agent to `RemoveNasClient` or `UndeleteNasClient`. It records that a client element arrived, but it never looks at whether that element carried a name. A record with id 7 and an empty text therefore passes the `m_hasClient` check exactly as a complete one does.

The cause of the problem lies in how the service interface works. `NasClientConfigInterface` documents that the client id is not sent for either operation, so the name is what identifies the client to the service. The handler holds the only useful piece of information, the id, and hands it to a call that leaves it out of the message. What the service does with an empty name is its own affair, but it cannot be what the sender meant.

The lookup needs nothing new from outside. `GetNasClientList` on the same interface gives each client's id, name, proxy media agent and deleted mark, and it is the source of the listing reply. Because deleted clients carry a mark in that list, they should be there as well, which matters because a restore is aimed at a deleted client. I look the id up there and take the name from the matching item.

I considered making the caller send the name, by answering the missing-object text whenever the name is empty. That would be a smaller change, but it refuses a request whose meaning is clear. I also considered checking the id against the list for every record, including those that carry a name. That would add a service exchange to requests that are already complete and could change their answers, so the lookup runs only for a positive id with an empty name.

The limit to positive ids is deliberate. An empty client value reads as id 0 with an empty text, so 0 means that no id was given. A list item whose id was never set holds -1, and a request with that value must not match it. For an id of 0 or below with an empty name, the handler goes on passing the values to the service as they came.

The proxy media agent needs a rule of its own. The present check answers `kTextMissingObject` when either element is absent. For a client named by its id alone, the list also supplies the agent, so I let the agent element be absent in that case. If the request has sent a non-empty agent, that agent stands, and the listed one is used only when the text is empty. A record that names the client but sends no agent is still refused.

Element values persist from one record to the next, and that makes it important where the looked-up values are kept. If I wrote them back into the handler's members, the agent found for client 7 would be inherited by a following record for client 9, and it would then count as sent by the caller. I therefore keep the sent values in one member, `m_sent`, and complete a copy of it for each record. Later records inherit what the request sent and nothing that was looked up.

A small struct, `NamedClient`, holds the id, the name and the agent together. It replaces three separate members and answers two questions: whether the client was sent by its id alone, and what a text for the user should call it. The lookup itself is a free function with three results, because an id that is not listed and a service that could not be asked need different answers.

When the listing call fails, the interface object holds an error code and text, just as it does after a failed removal or restore. The code that turns these into an answer through `ncwErrorText` currently stands inline after the change call. I move it into a helper, `failService`, so that both failures take the same path. For a removal or restore that fails with a named client, the arguments are the same as before.

When the id is not listed, I answer with the catalogue text that the handler already uses for a missing object, as an operation reply with the failure status. A plain English sentence would ignore the request's locale, and a new catalogue id would need an entry elsewhere. The id goes into the error log, so the case can be told apart from an element that was never sent. A listed item without a name is passed over, because it would lead straight back to the empty name.

The rights question keeps its place before any contact with the service, so a user without the right never triggers the lookup. The consequence is that the name is still unknown when the refusal text for a restore is made, and that text takes the client's name as its first argument. I put the id there as digits when no name was sent. A failed listing call uses the same substitute, so neither text has an empty place where the client should be.

Take a removal with the client value id 7 and an empty text, and the agent `ma1`. Under the present lines the handler calls `RemoveNasClient(7, "", "ma1")`. Under the new lines, if the service lists id 7 as `filer1`, the call is `RemoveNasClient(7, "filer1", "ma1")`, and the success reply follows if the service carries it out. If the list has no id 7, no removal is attempted and the missing-object text is answered.

Take next a restore of id 7 with an empty name and no agent element anywhere in the request. At present this stops at the presence check with text 0x240001F3. With the change it passes that check and the rights question, and for a list entry `filer1` behind `ma1` it becomes `UndeleteNasClient(7, "filer1", "ma1")`. If the listed client has no agent either, the empty agent goes to the service, as an empty agent element does today.

Tests should pin down both of these examples, the unlisted id, and a failing list call whose text contains the id. One test should send two id-only records for clients behind different agents, with no agent element, and expect each call to use its own agent. Another should send an explicit agent with an id-only client and expect the explicit one to win. A record with a name should cause no list request, and a named client without an agent should still get the missing-object answer.

@@ -2,6 +2,12 @@
 // listing (reply 11501) and the removal (operation 2) or restore (56) of one
 // NAS client per record. Adding (1) is refused here: a NAS client comes into
 // being with its NDMP server.
+//
+// A record names its client by id and name, or by a positive id alone (an
+// empty name). The service goes by the name, so for an id alone the name is
+// looked up in the service's list, and with it the proxy media agent when
+// the request has sent none. What was looked up serves its own record only:
+// later records inherit what the request sent.
 //
 // Each listing or operation makes its own NasClientConfigInterface, so the
 // service connections are never shared between requests. The change is an
@@ -11,6 +17,7 @@
 // locks are taken; the listing builds on the handler object's reply base.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/ElementTags.h"
 #include "frame/EvAlertEx.h"
@@ -33,9 +40,9 @@
 
 // Catalogue ids.
 constexpr unsigned long kTextAddRefused = 0x4800003B;
-constexpr unsigned long kTextMissingObject = 0x240001F3;
+constexpr unsigned long kTextMissingObject = 0x240001F3;   // not sent, or an id that is not listed
 constexpr unsigned long kTextRemoveRefused = 0x240001F6;   // %1 the reason of the refusal
-constexpr unsigned long kTextRestoreRefused = 0x240001F7;  // %1 the client's name, %2 the reason
+constexpr unsigned long kTextRestoreRefused = 0x240001F7;  // %1 the client's name or id, %2 the reason
 constexpr std::size_t kTextSize = 1024;
 
 // Replies and items.
@@ -77,22 +84,60 @@
   return buffer;
 }
 
+// A NAS client as a record names it.
+struct NamedClient {
+  int32_t id = 0;
+  std::string name;
+  std::string mediaAgent;  // its proxy media agent
+
+  // Named by the id alone: the service needs the name looked up first. An id
+  // of 0 was not given, and -1 is a list item without an id.
+  bool byIdAlone() const { return id > 0 && name.empty(); }
+  // What the texts for the user call the client.
+  std::string label() const { return byIdAlone() ? std::to_string(id) : name; }
+};
+
+// How the look-up of a client by its id ended.
+enum class ClientLookup {
+  Found,
+  NotListed,      // no client with this id and a name in the list
+  ServiceFailed,  // the interface object holds the error
+};
+
+// Completes `target` by its id from the service's list, which holds the
+// deleted clients too: the name, and the proxy media agent unless the target
+// has one already.
+ClientLookup completeFromList(NasClientConfigInterface& nas, NamedClient& target) {
+  NasClientItem* clients = nullptr;
+  int count = 0;
+  if (!nas.GetNasClientList(clients, count)) return ClientLookup::ServiceFailed;
+  for (int i = 0; i < count && clients != nullptr; ++i) {
+    const NasClientItem& client = clients[i];
+    const std::string_view name = tksanvol::textOf(client.GetName());
+    if (client.GetId() != target.id || name.empty()) continue;
+    target.name = name;
+    if (target.mediaAgent.empty()) target.mediaAgent = tksanvol::textOf(client.GetProxyMediaAgent());
+    return ClientLookup::Found;
+  }
+  return ClientLookup::NotListed;
+}
+
 class SetNasClient final : public tksanvol::StreamHandler {
  public:
   bool takeElement(tksanvol::StreamContext&, unsigned int type, const char* value, unsigned int length) override {
     switch (type) {
       case kItemClient: {
         const tksanvol::IdText client = tksanvol::readIdText(value, length);
-        m_clientId = static_cast<int32_t>(client.id);
-        m_clientName = client.text;
+        m_sent.id = static_cast<int32_t>(client.id);
+        m_sent.name = client.text;
         m_hasClient = true;
-        EvDebug::DebugLvl(7, kSetTag, "Received, Client = [%d-%s].", m_clientId, m_clientName.c_str());
+        EvDebug::DebugLvl(7, kSetTag, "Received, Client = [%d-%s].", m_sent.id, m_sent.name.c_str());
         return true;
       }
       case kItemMediaAgent:
-        m_mediaAgent = tksanvol::readIdText(value, length).text;
+        m_sent.mediaAgent = tksanvol::readIdText(value, length).text;
         m_hasMediaAgent = true;
-        EvDebug::DebugLvl(7, kSetTag, "Received, Proxy media agent = [%s].", m_mediaAgent.c_str());
+        EvDebug::DebugLvl(7, kSetTag, "Received, Proxy media agent = [%s].", m_sent.mediaAgent.c_str());
         return true;
       default:
         for (const unsigned int ignored : kIgnoredElements)
@@ -114,29 +159,32 @@
                    nullptr);
       return tksanvol::RecordOutcome::Failed;
     }
-    if (!m_hasClient || !m_hasMediaAgent)
+    // The list supplies the media agent of a client named by its id alone.
+    if (!m_hasClient || (!m_hasMediaAgent && !m_sent.byIdAlone()))
       return failOperation(request, operation, catalogueText(request.sequenceNumber, kTextMissingObject));
     if (!allowed(context, operation)) return tksanvol::RecordOutcome::Failed;
 
     NasClientConfigInterface nas;
     nas.SetLocalPlatformType(ZqsPlatType_e(kLocalPlatformType));
+    // A copy: what is looked up must not be inherited by the next record.
+    NamedClient target = m_sent;
+    if (target.byIdAlone()) {
+      const ClientLookup lookup = completeFromList(nas, target);
+      if (lookup == ClientLookup::ServiceFailed) return failService(request, operation, nas, target);
+      if (lookup == ClientLookup::NotListed) {
+        EvDebug::Error(kSetTag, "No NAS client with the id [%d] is listed.", target.id);
+        return failOperation(request, operation, catalogueText(request.sequenceNumber, kTextMissingObject));
+      }
+    }
     const bool done = operation == kOperationRemove
-                          ? nas.RemoveNasClient(m_clientId, m_clientName.c_str(), m_mediaAgent.c_str())
-                          : nas.UndeleteNasClient(m_clientId, m_clientName.c_str(), m_mediaAgent.c_str());
+                          ? nas.RemoveNasClient(target.id, target.name.c_str(), target.mediaAgent.c_str())
+                          : nas.UndeleteNasClient(target.id, target.name.c_str(), target.mediaAgent.c_str());
     if (done) {
       EvNASConfigMgr::sendOperationResponse(request.sequenceNumber, request.socket, operation, kStatusSuccess,
                                             "Success", 0);
       return tksanvol::RecordOutcome::GoOn;
     }
-    char tarnkeepHost[kTextSize] = {};
-    if (!ZQPI_Tarnkeeper().getTarnkeepHostName(tarnkeepHost, sizeof tarnkeepHost)) tarnkeepHost[0] = '\0';
-    char text[kTextSize] = {};
-    EvEvent event(kSetTag);
-    EvNASConfigMgr::ncwErrorText(event, nas.GetErrorCode(), text, sizeof text, request.sequenceNumber,
-                                 operation == kOperationRemove ? "remove" : "unremove", nas.GetErrorText(),
-                                 m_mediaAgent.c_str(), tarnkeepHost, m_clientName.c_str());
-    EvDebug::Error(kSetTag, "%s", nas.GetErrorText() != nullptr ? nas.GetErrorText() : "");
-    return failOperation(request, operation, text);
+    return failService(request, operation, nas, target);
   }
 
  private:
@@ -145,6 +193,22 @@
     EvNASConfigMgr::sendOperationResponse(request.sequenceNumber, request.socket, operation, kStatusFailure,
                                           text.c_str(), 0);
     return tksanvol::RecordOutcome::Failed;
+  }
+
+  // A call of the service failed, the look-up or the change itself: answers
+  // the text of the error that `nas` holds.
+  static tksanvol::RecordOutcome failService(MessageInfo& request, unsigned long long operation,
+                                             const NasClientConfigInterface& nas, const NamedClient& target) {
+    char tarnkeepHost[kTextSize] = {};
+    if (!ZQPI_Tarnkeeper().getTarnkeepHostName(tarnkeepHost, sizeof tarnkeepHost)) tarnkeepHost[0] = '\0';
+    const std::string label = target.label();
+    char text[kTextSize] = {};
+    EvEvent event(kSetTag);
+    EvNASConfigMgr::ncwErrorText(event, nas.GetErrorCode(), text, sizeof text, request.sequenceNumber,
+                                 operation == kOperationRemove ? "remove" : "unremove", nas.GetErrorText(),
+                                 target.mediaAgent.c_str(), tarnkeepHost, label.c_str());
+    EvDebug::Error(kSetTag, "%s", nas.GetErrorText() != nullptr ? nas.GetErrorText() : "");
+    return failOperation(request, operation, text);
   }
 
   // The user's right to change NAS clients of the Tarnfold. A refusal raises
@@ -165,15 +229,13 @@
     EvDebug::Error(kSetTag, "%s", reason.c_str());
     const std::string text = operation == kOperationRemove
                                  ? catalogueText(request.sequenceNumber, kTextRemoveRefused, reason.c_str())
-                                 : catalogueText(request.sequenceNumber, kTextRestoreRefused, m_clientName.c_str(),
+                                 : catalogueText(request.sequenceNumber, kTextRestoreRefused, m_sent.label().c_str(),
                                                  reason.c_str());
     sendResponse(request.sequenceNumber, &request.socket, kStatusFailure, text.c_str(), nullptr);
     return false;
   }
 
-  int32_t m_clientId = 0;
-  std::string m_clientName;
-  std::string m_mediaAgent;
+  NamedClient m_sent;  // as the request sent it, never completed from the list
   bool m_hasClient = false;
   bool m_hasMediaAgent = false;
 };
